The disc output test for overrides that break a rule runs its five cases as one test. When a conversion in one case cannot be set up or run, the cases after it never execute. The test also looks only for the expected violation text, so an override that disturbs other encoder or muxer values of the preset passes unnoticed. Make every override case run and report on its own under its name. Each case should also check, before the run, that the engine holds the preset's settings apart from the value the case changes. Keep all existing checks.

The override test keeps its five cases in a local array and loops over them inside a single test body. Each pass builds a `RecordingEngine`, applies one change to a `TOutputOptions` record, converts the 25 fps source and searches the list from `disc_rule_violations` for an expected text. What it sets out to prove is sound, but its shape hides information in two ways.

The first is the loop combined with `ASSERT_TRUE`. Both `add_task` and `run` are asserted inside the loop, and a failed fatal assertion returns from the whole test body. If the DvdLongGop conversion fails, SvcdNoScanOffset, VcdLargeBuffer, SvcdAudioRate and DvdAsVcd are never attempted. `SCOPED_TRACE` names the case that failed, but nothing says that the other four did not run.

The second is what the test looks at. Its comment says that record fields and extra options override the preset, yet the body only checks that one violation line contains the expected text. The rest of the list is printed on a failure but never judged. The preset's other values, such as the bit rates, the packet size and the mux rate, are not compared with anything in this test.

DvdLongGop shows the gap. The preset table `dvd_pal` gives a bit rate of 6000000, a maximum rate of 9000000, a buffer size of 1835008 and a group of pictures of 15. The case sets `GOPSize` to 30 and expects "group of pictures of 30 frames". Suppose the engine also lost the maximum rate and held 0 for it. The expected text would still be found, and the present test would pass. With the settings compared before the run, the same engine fails on `max_rate`, 0 against 9000000, while a correct engine holds 30 for `gop` and the `dvd_pal` value for everything else.

VcdLargeBuffer works the same way. Its expected text is "video buffer size: 1835008, expected 327680", so the buffer size is the one setting that should differ from `vcd_pal`. Today the test knows the new buffer size only through that text. Afterwards the encoder's `buffer_size` must be 1835008 and all the other fields must equal the preset's.

For the first problem I could keep the loop and replace the fatal assertions with a `continue` after a failed step. That would let the later cases run, but they would still share one test result and could not be filtered individually. The file already uses value-parameterised tests with a name generator for the presets, and the override cases are the same kind of data. I therefore give them their own parameterised suite, so that DvdLongGop and the others each become a named test.

The new suite needs `add_task` and `run`, which live in the class that is parameterised on `DiscCase`. A fixture takes one parameter type, so I cannot reuse that class directly for a different case structure. Copying the two helpers would leave two versions of the task steps to keep in step. Instead I move them, by renaming the class, into a plain base called `DiscTaskTest` that derives from `EngineTest`. `DiscOutputTest` and the new `DiscOverrideTest` then derive from it and add only their parameter interface. `DiscOutputTest` keeps its name, so the tests in the preset suite keep theirs.

The settings comparison also has to be shared. `KeepsTheDiscRules` currently holds nine `EXPECT_EQ` lines that compare the result of `settings_of` with the case's settings. I move them unchanged into `expect_settings`, including the message about the 0.44 s preload. They stay nonfatal, so one run still shows every differing field. A failure is now located in the helper, but each case is its own test, so the test name still says which case it belongs to.

For the expected values I want each override case to state its difference from the preset and nothing more. Writing out nine numbers per case would bury the one that matters, and it would have to be repeated if a preset changed. A small function, `preset_with`, copies a preset table and replaces one `int` field through a pointer to member. Both fields that need it, `gop` and `buffer_size`, are `int`, so there is no reason to make it a template.

Three cases expect an unmodified table. SvcdNoScanOffset turns off user data in the pictures, and SvcdAudioRate changes the audio sample rate. Neither value is among the nine that `expect_settings` compares, so both cases expect `svcd_pal` as it stands. Their own effect is still pinned by the violation text. DvdAsVcd changes nothing in the record and checks a DVD file against VCD rules, so it expects plain `dvd_pal`. I considered adding the sample rate to the compared settings, but the violation text already proves it from the finished file.

Where the comparison happens matters. `settings_of` reads the encoders and the muxer of the opened output, and it has to be called after `add_task` and before `run`, as `KeepsTheDiscRules` does, because the run may change those values. The override test follows the same order. The change to the record still comes after `Target` is set and before `add_task`, so it is in the record by the time the preset is applied.

The PAL and 4:3 rules stay fixed for every override case, because all five convert the same 25 fps source that the DvdPal, SvcdPal and VcdPal presets use. This is also why the PAL tables are the right expectation for all of them. I do not demand that the violation list holds exactly one line. A larger buffer may well break a second rule, such as the bound in the system header, and that would be correct behaviour. The substring search therefore stays as it is.

Since gtest prints a parameter when a test fails, the new case structure gets its own `PrintTo` next to the existing one, so a failure shows the case name and not raw bytes. Output file names still come from the case name. `SCOPED_TRACE` is no longer needed, because the instance name carries the same information.

The visible result is that the single test `OverridesThatBreakARuleAreCaught` is replaced by five named instances under the `Presets` prefix, so anyone who filters on the old name has to use the new one. The conversions and their expected texts are the same as before, and the added checks only read values from an engine that is already prepared, so the extra running time should be negligible. No product code is involved.

@@ -81,6 +81,21 @@
     return s;
 }
 
+// Compares every setting, so that one run shows each field that differs. The name of the running
+// test tells which case a failure belongs to.
+void expect_settings(const EngineSettings& settings, const EngineSettings& expected)
+{
+    EXPECT_EQ(settings.bit_rate, expected.bit_rate);
+    EXPECT_EQ(settings.max_rate, expected.max_rate);
+    EXPECT_EQ(settings.min_rate, expected.min_rate);
+    EXPECT_EQ(settings.buffer_size, expected.buffer_size);
+    EXPECT_EQ(settings.gop, expected.gop);
+    EXPECT_EQ(settings.packet_size, expected.packet_size);
+    EXPECT_EQ(settings.mux_rate, expected.mux_rate);
+    EXPECT_EQ(settings.preload, expected.preload) << "0.44 s held as a 32-bit float, truncated to microseconds";
+    EXPECT_EQ(settings.audio_bit_rate, expected.audio_bit_rate);
+}
+
 // One preset case: the record values to apply, the source to convert, the rules to check the file
 // against, and the settings the engine must hold before the run.
 struct DiscCase {
@@ -106,6 +121,13 @@
 // DVD uses 2048-byte packets, against 2324 for VCD and SVCD, and twice their audio bit rate.
 const EngineSettings dvd_pal{6000000, 9000000, 0, 1835008, 15, 2048, 10080000, 500000, 448000};
 const EngineSettings dvd_ntsc{6000000, 9000000, 0, 1835008, 18, 2048, 10080000, 500000, 448000};
+
+// A preset's settings with one of them replaced, as an override should leave them.
+EngineSettings preset_with(EngineSettings settings, int EngineSettings::*field, int value)
+{
+    settings.*field = value;
+    return settings;
+}
 
 constexpr auto four_three = DisplayAspect::four_three;
 constexpr auto wide = DisplayAspect::sixteen_nine;
@@ -128,9 +150,36 @@
     {"VcdNtscFromPal", "25fps", 1, 2, DiscType::vcd, DiscNorm::ntsc, four_three, vcd_ntsc},
 };
 
+// One override case: a preset, one change to the record, the rules to check the file against, a
+// text that must appear among the violations, and the settings the engine must hold before the run.
+struct OverrideCase {
+    const char* name;
+    int target;  // TOutputOptions::Target
+    void (*change)(TOutputOptions&);
+    DiscType rules;
+    const char* broken;
+    EngineSettings settings;
+};
+
+// Every case converts the 25 fps source, so the PAL settings are the ones to start from. The scan
+// offset and the audio sample rate are not among the settings; only the violation shows them.
+// DvdAsVcd overrides nothing: it checks a DVD file against the rules of another disc.
+const OverrideCase override_cases[] = {
+    {"DvdLongGop", 3, [](TOutputOptions& o) { o.GOPSize = 30; }, DiscType::dvd, "group of pictures of 30 frames",
+     preset_with(dvd_pal, &EngineSettings::gop, 30)},
+    {"SvcdNoScanOffset", 2, [](TOutputOptions& o) { o.ExtOptions = "scan_offset=0"; }, DiscType::svcd,
+     "no scan offset user data", svcd_pal},
+    {"VcdLargeBuffer", 1, [](TOutputOptions& o) { o.VideoBufSize = 1835008; }, DiscType::vcd,
+     "video buffer size: 1835008, expected 327680", preset_with(vcd_pal, &EngineSettings::buffer_size, 1835008)},
+    {"SvcdAudioRate", 2, [](TOutputOptions& o) { o.AudioSampleRate = 48000; }, DiscType::svcd,
+     "audio sample rate: 48000, expected 44100", svcd_pal},
+    {"DvdAsVcd", 3, [](TOutputOptions&) {}, DiscType::vcd, "video codec: mpeg2video, expected mpeg1video", dvd_pal},
+};
+
 // Found by argument-dependent lookup in this namespace, so gtest prints a failing case by its name
 // rather than as raw bytes.
 void PrintTo(const DiscCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
 
 // Puts each line after a newline and two spaces, so failure messages list one violation per line;
 // an empty list gives an empty string.
@@ -141,7 +190,8 @@
     return text;
 }
 
-class DiscOutputTest : public EngineTest, public ::testing::WithParamInterface<DiscCase> {
+// The steps of one conversion task, shared by the preset and the override suites.
+class DiscTaskTest : public EngineTest {
 protected:
     // What the conversion component does for one task: input record, input
     // file, output record, output file, the second pass of the extra options.
@@ -174,6 +224,12 @@
     }
 };
 
+// The presets as they are, one instance per entry of disc_cases.
+class DiscOutputTest : public DiscTaskTest, public ::testing::WithParamInterface<DiscCase> {};
+
+// The presets with one change, one instance per entry of override_cases.
+class DiscOverrideTest : public DiscTaskTest, public ::testing::WithParamInterface<OverrideCase> {};
+
 TEST_P(DiscOutputTest, KeepsTheDiscRules)
 {
     const DiscCase& c = GetParam();
@@ -187,17 +243,7 @@
 
     // Read before run(), so these are the values the preset and record put into the encoders and
     // muxer, not values the run may change.
-    const EngineSettings settings = settings_of(engine);
-    const EngineSettings& expected = c.settings;
-    EXPECT_EQ(settings.bit_rate, expected.bit_rate);
-    EXPECT_EQ(settings.max_rate, expected.max_rate);
-    EXPECT_EQ(settings.min_rate, expected.min_rate);
-    EXPECT_EQ(settings.buffer_size, expected.buffer_size);
-    EXPECT_EQ(settings.gop, expected.gop);
-    EXPECT_EQ(settings.packet_size, expected.packet_size);
-    EXPECT_EQ(settings.mux_rate, expected.mux_rate);
-    EXPECT_EQ(settings.preload, expected.preload) << "0.44 s held as a 32-bit float, truncated to microseconds";
-    EXPECT_EQ(settings.audio_bit_rate, expected.audio_bit_rate);
+    expect_settings(settings_of(engine), c.settings);
 
     ASSERT_TRUE(run(engine));
     // An empty list means the file read back keeps every rule for that disc type, norm and aspect.
@@ -248,47 +294,32 @@
                          [](const ::testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
 
 // Record fields and extra options override the preset; where that breaks a
-// disc rule, the checks say which.
-TEST_F(DiscOutputTest, OverridesThatBreakARuleAreCaught)
-{
-    // Each case gives a preset, one change to the record, the rules to check the file against, and
-    // a text that must appear among the violations.
-    const struct {
-        const char* name;
-        int target;
-        void (*change)(TOutputOptions&);
-        DiscType rules;
-        const char* broken;
-    } cases[] = {
-        {"DvdLongGop", 3, [](TOutputOptions& o) { o.GOPSize = 30; }, DiscType::dvd, "group of pictures of 30 frames"},
-        {"SvcdNoScanOffset", 2, [](TOutputOptions& o) { o.ExtOptions = "scan_offset=0"; }, DiscType::svcd,
-         "no scan offset user data"},
-        {"VcdLargeBuffer", 1, [](TOutputOptions& o) { o.VideoBufSize = 1835008; }, DiscType::vcd,
-         "video buffer size: 1835008, expected 327680"},
-        {"SvcdAudioRate", 2, [](TOutputOptions& o) { o.AudioSampleRate = 48000; }, DiscType::svcd,
-         "audio sample rate: 48000, expected 44100"},
-        {"DvdAsVcd", 3, [](TOutputOptions&) {}, DiscType::vcd, "video codec: mpeg2video, expected mpeg1video"},
-    };
-    // Every case converts the 25 fps source, so the PAL 4:3 rules match it. SCOPED_TRACE tags each
-    // failure with the case name.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingEngine engine;
-        TOutputOptions output;
-        output.FileName = (scratch / (std::string(c.name) + ".mpg")).string();
-        output.Target = c.target;
-        // Applied after Target is set and before add_task, so the changed field is in the record
-        // when the preset is applied and overrides it.
-        c.change(output);
-        ASSERT_TRUE(add_task(engine, "25fps", output));
-        ASSERT_TRUE(run(engine));
-        const std::vector<std::string> broken =
-            disc_rule_violations(output.FileName, disc_rules(c.rules, DiscNorm::pal, DisplayAspect::four_three));
-        bool found = false;
-        // A substring match, so a violation line needs only to contain the expected text.
-        for (const std::string& line : broken) found = found || line.find(c.broken) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << c.broken << "\" among:" << lines_of(broken);
-    }
-}
+// disc rule, the checks say which. The rest of the preset stays in force.
+TEST_P(DiscOverrideTest, KeepsTheRestOfThePresetAndIsCaught)
+{
+    const OverrideCase& c = GetParam();
+    RecordingEngine engine;
+    TOutputOptions output;
+    output.FileName = (scratch / (std::string(c.name) + ".mpg")).string();
+    output.Target = c.target;
+    // Applied after Target is set and before add_task, so the changed field is in the record
+    // when the preset is applied and overrides it.
+    c.change(output);
+    ASSERT_TRUE(add_task(engine, "25fps", output));
+    // Read before run(), as for the presets themselves.
+    expect_settings(settings_of(engine), c.settings);
+
+    ASSERT_TRUE(run(engine));
+    // The source has 25 fps and is 4:3, so the PAL 4:3 rules match it.
+    const std::vector<std::string> broken =
+        disc_rule_violations(output.FileName, disc_rules(c.rules, DiscNorm::pal, DisplayAspect::four_three));
+    bool found = false;
+    // A substring match, so a violation line needs only to contain the expected text.
+    for (const std::string& line : broken) found = found || line.find(c.broken) != std::string::npos;
+    EXPECT_TRUE(found) << "expected \"" << c.broken << "\" among:" << lines_of(broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, DiscOverrideTest, ::testing::ValuesIn(override_cases),
+                         [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
 } // namespace
